The TextOrder tests try most directional control characters in one combination only. The right-to-left embedding and override are each followed only by Latin text, so the expected left-to-right result is also what a text without any letter gives. The left-to-right override and the pop directional formatting character are not tested at all. Nested isolates are tested only with the left-to-right opener, and the first strong isolate is never left open. Cover these controls in both directions, cover the three isolate openers alike, including direction marks and embeddings inside an isolate, and make a failure say which control was involved.

TextOrder returns kLeftToRight for two different reasons: the first counted letter is a left-to-right one, or there is no counted letter at all. A check that expects kLeftToRight therefore cannot tell a letter that was found from a text that was skipped to its end. Several of the present checks on control characters have exactly this weakness.

The embedding test shows it clearly. It puts the right-to-left embedding and the right-to-left override each before "bar" and expects kLeftToRight, which is 2. If an implementation wrongly treated either character as the start of something hidden, it would find no letter and still return 2, so the check would pass. Only the left-to-right embedding is followed by kAlef, where the expected value 1 proves that the letter was reached.

The isolate tests have the same problem for the right-to-left isolate. The text kRightIsolate, kAlef, kEndOfIsolate, " bar" must give 2, but it would also give 2 if kEndOfIsolate failed to close that opener. With "bar" inside and kAlef after the end, the right answer is 1, and a search that stays hidden would give 2 and fail. The present lines use that second form for the left-to-right isolate and the first strong isolate, but not for the right-to-left one.

There are also plain gaps. The embedding test includes neither the left-to-right override nor the pop directional formatting character that ends embeddings and overrides. The nesting test opens two left-to-right isolates and nothing else. The test for isolates without an end uses the right-to-left opener alone and the left-to-right one doubled, so the first strong isolate is never left open. That opener deserves attention, because its own direction depends on its content, and an implementation could easily give it separate handling.

I want the tests to state the rule once and apply it to every control it concerns. Writing out each combination by hand would work, but the nested case alone has nine pairs of openers, and a long list of nearly identical lines is how such gaps arise. Two small tables, kIsolateOpeners and kEmbeddingControls, with range-based loops keep the tests short, and each table shows at a glance which characters are covered. Parameterised gtest suites would also do, but they need a fixture and an instantiation per table, which is heavy for checks of one or two lines.

Loops bring one cost: a failure no longer points to a line that identifies the input. Streaming the text itself would not help, because these characters are invisible in most terminals. I therefore pair the bytes with the usual Unicode abbreviation in a struct called Control, and each check in a loop streams that name. In the nested checks both names are printed, outer first, so a failure limited to the pair of FSI inside RLI can be read straight from the output.

The expected values follow from the documented contract. FirstLetterTextService is declared to apply rules P2 and P3 of the Unicode Bidirectional Algorithm, with the whole text as one paragraph. Under P2 only strong letters outside isolates count. Embeddings, overrides and the character that ends them are not strong letters, so each of the five, followed by "bar", gives 2 and, followed by kAlef, gives 1. An end of isolate matches any of the three openers, so mixing their kinds in a nested text changes nothing.

The contents of an isolate need a test of their own. A direction mark counts as a letter outside an isolate, as the present mark test checks, so inside one it has to be hidden like a letter. For example, an opener, kRightMark, kEndOfIsolate and "bar" must give 2, while a mark that leaks out would give 1. The opposite case, with kLeftMark inside and kAlef after the end, must give 1, and there both a leaking mark and an isolate that never closes would give 2.

Embedding controls inside an isolate are the other interaction worth pinning down. The pop directional formatting character must not be mistaken for the end of the isolate, and an embedding or override opened inside must not prevent kEndOfIsolate from closing it. With an opener, one of the five controls, "a", kEndOfIsolate and kAlef, the correct answer is 1. Closing too early would expose the "a", and closing too late would hide the alef, so both mistakes give 2 and are caught by the same check.

No present check may be lost in the move to loops. The isolate loop keeps all three continuations used today, " bar", kAlef and kMeem, and now applies them to each opener. The embedding loop contains the three present inputs among its ten. The nested loop contains the pair of two left-to-right openers, and the unclosed loop contains both the single right-to-left opener before kAlef and the doubled left-to-right opener whose inner isolate alone is closed. The expected results for all of these inputs stay as they are.

The direction mark test keeps its two checks, but it can use kRightMark and kLeftMark, since the isolate checks need the same bytes. This also removes the split literal before "bar", which is needed today because the b would otherwise be read as another hexadecimal digit of the escape. The tables initialise correctly as well: kIsolateOpeners copies strings defined earlier in the same source file, and namespace-scope objects there are initialised in order of definition. All of this concerns tests only, so TextOrder itself needs no change.

@@ -18,6 +18,22 @@
 // Byte forms of the isolate openers and the end of isolate, used by the isolate tests below.
 const std::string kLeftIsolate = "\xE2\x81\xA6", kRightIsolate = "\xE2\x81\xA7",
                   kOpenIsolate = "\xE2\x81\xA8", kEndOfIsolate = "\xE2\x81\xA9";
+// The marks of direction, which count as a letter of their side.
+const std::string kLeftMark = "\xE2\x80\x8E", kRightMark = "\xE2\x80\x8F";
+
+/// A control character, with the Unicode abbreviation that a failed check prints for it.
+struct Control {
+  const char* name;
+  std::string bytes;
+};
+
+const Control kIsolateOpeners[] = {{"LRI", kLeftIsolate}, {"RLI", kRightIsolate}, {"FSI", kOpenIsolate}};
+// The embeddings, the overrides, and the character that ends either of them.
+const Control kEmbeddingControls[] = {{"LRE", "\xE2\x80\xAA"},
+                                      {"RLE", "\xE2\x80\xAB"},
+                                      {"PDF", "\xE2\x80\xAC"},
+                                      {"LRO", "\xE2\x80\xAD"},
+                                      {"RLO", "\xE2\x80\xAE"}};
 
 Long OrderOf(const std::string& text) { return FirstLetterTextService().TextOrder(text); }
 
@@ -54,42 +70,61 @@
 TEST(TextOrder, OfDigitsInArabicIsFromTheLeft) { EXPECT_EQ(OrderOf("\xD9\xA1\xD9\xA2"), kLeftToRight); }
 
 TEST(TextOrder, ObeysMarksOfDirectionAsLetters) {
-  EXPECT_EQ(OrderOf("\xE2\x80\x8F"
-                    "bar"),
-            kRightToLeft);
-  EXPECT_EQ(OrderOf("\xE2\x80\x8E" + kAlef), kLeftToRight);
+  EXPECT_EQ(OrderOf(kRightMark + "bar"), kRightToLeft);
+  EXPECT_EQ(OrderOf(kLeftMark + kAlef), kLeftToRight);
 }
 
 TEST(TextOrder, PassesOverEmbeddingsAndOverrides) {
-  // Right-to-left embedding and override, left-to-right embedding.
-  EXPECT_EQ(OrderOf("\xE2\x80\xAB"
-                    "bar"),
-            kLeftToRight);
-  EXPECT_EQ(OrderOf("\xE2\x80\xAE"
-                    "bar"),
-            kLeftToRight);
-  EXPECT_EQ(OrderOf("\xE2\x80\xAA" + kAlef), kRightToLeft);
+  for (const Control& control : kEmbeddingControls) {
+    EXPECT_EQ(OrderOf(control.bytes + "bar"), kLeftToRight) << control.name;
+    EXPECT_EQ(OrderOf(control.bytes + kAlef), kRightToLeft) << control.name;
+  }
 }
 
 TEST(TextOrder, PassesOverWhatIsIsolated) {
-  // The isolated letter is skipped, so the b of bar is the first counted letter.
-  EXPECT_EQ(OrderOf(kRightIsolate + kAlef + kEndOfIsolate + " bar"), kLeftToRight);
-  EXPECT_EQ(OrderOf(kLeftIsolate + "bar" + kEndOfIsolate + kAlef), kRightToLeft);
-  EXPECT_EQ(OrderOf(kOpenIsolate + "bar" + kEndOfIsolate + kMeem), kRightToLeft);
+  // The isolated letters are skipped, so the first letter after the end is the first counted letter.
+  for (const Control& opener : kIsolateOpeners) {
+    EXPECT_EQ(OrderOf(opener.bytes + kAlef + kEndOfIsolate + " bar"), kLeftToRight) << opener.name;
+    EXPECT_EQ(OrderOf(opener.bytes + "bar" + kEndOfIsolate + kAlef), kRightToLeft) << opener.name;
+    EXPECT_EQ(OrderOf(opener.bytes + "bar" + kEndOfIsolate + kMeem), kRightToLeft) << opener.name;
+  }
+}
+
+TEST(TextOrder, PassesOverControlsWithinIsolates) {
+  for (const Control& opener : kIsolateOpeners) {
+    // A mark of direction is hidden as a letter is.
+    EXPECT_EQ(OrderOf(opener.bytes + kRightMark + kEndOfIsolate + "bar"), kLeftToRight) << opener.name;
+    EXPECT_EQ(OrderOf(opener.bytes + kLeftMark + kEndOfIsolate + kAlef), kRightToLeft) << opener.name;
+    // These controls neither close the isolate nor keep its end from closing it.
+    for (const Control& control : kEmbeddingControls) {
+      EXPECT_EQ(OrderOf(opener.bytes + control.bytes + "a" + kEndOfIsolate + kAlef), kRightToLeft)
+          << opener.name << " " << control.name;
+    }
+  }
 }
 
 TEST(TextOrder, PassesOverIsolatesWithinIsolates) {
   // The inner end closes only the inner isolate, so a and b stay hidden until the outer end, and
   // the alef decides.
-  EXPECT_EQ(OrderOf(kLeftIsolate + kLeftIsolate + "a" + kEndOfIsolate + "b" + kEndOfIsolate + kAlef),
-            kRightToLeft);
+  for (const Control& outer : kIsolateOpeners) {
+    for (const Control& inner : kIsolateOpeners) {
+      EXPECT_EQ(OrderOf(outer.bytes + inner.bytes + "a" + kEndOfIsolate + "b" + kEndOfIsolate + kAlef),
+                kRightToLeft)
+          << outer.name << " " << inner.name;
+    }
+  }
 }
 
 TEST(TextOrder, PassesOverAnIsolateWithoutAnEnd) {
   // An isolate that is never closed hides the rest of the text, so no letter is found and the
   // result is left-to-right.
-  EXPECT_EQ(OrderOf(kRightIsolate + kAlef), kLeftToRight);
-  EXPECT_EQ(OrderOf(kLeftIsolate + kLeftIsolate + "a" + kEndOfIsolate + kAlef), kLeftToRight);
+  for (const Control& outer : kIsolateOpeners) {
+    EXPECT_EQ(OrderOf(outer.bytes + kAlef), kLeftToRight) << outer.name;
+    for (const Control& inner : kIsolateOpeners) {
+      EXPECT_EQ(OrderOf(outer.bytes + inner.bytes + "a" + kEndOfIsolate + kAlef), kLeftToRight)
+          << outer.name << " " << inner.name;
+    }
+  }
 }
 
 TEST(TextOrder, PassesOverAnEndWithoutAnIsolate) {
